For the transverse Mercator, Lambert and Albers projections, the "longitude", "latitude", "north parallel" and "south parallel" keys of a coordinate system section take decimal degrees only. Published grid definitions often give these angles in degrees, minutes and seconds, so users must convert them by hand, and a slip moves the whole grid.

These keys should also accept texts such as "49 50 15 N", "2°30'W" or "-2 30", with either a sign or a compass letter that fits the key, in upper or lower case. Plain decimal numbers and missing keys must read as they do today, and so must malformed angles.

In `SetUp`, the branch for codes 61, 62 and 65 reads the origin and the two standard parallels with `ReadRealOr`, the same call that reads the scale factor and the false easting. That call suits lengths and ratios, which are single real numbers. An angle is different, because people write it in more than one way, and the present lines accept just one of them.

Take a section with "longitude" set to "2 30 W" and "latitude" set to "49 50 15 N". Neither text is missing, so the default does not apply by intent, and neither is a real number. The number reader probably turns both into 0, as the program's number helpers do for a text that is no number. The origin then sits at 0, 0, no message appears, and the converted coordinates are wrong by a very large distance.

With the new reading, "2 30 W" gives -2.5 degrees, which `SetUp` stores as about -0.04363 radians in `LongitudeOfOrigin`. The latitude is 49 + 50/60 + 15/3600, which is 49.8375 degrees, or about 0.86983 radians. The multiplication by `DegreeFactor` stays in `SetUp`, so the angle reader deals in degrees for all four keys, and the parallels remain in degrees as the comment there says.

I considered teaching `ReadRealOr` itself to understand these texts. It also serves the scale factor, the false origin and the zone number, where a compass letter or a minute mark makes no sense. It is also a public static member, so other units may rely on it for plain numbers. A separate `ReadAngleOr` beside `ReadSouthern` keeps the wider syntax to the four keys that hold angles.

The program already declares other angle readers, and I looked at whether one of them fits. `DegreesMinutesText` takes "40.30" as 40 degrees 30 minutes, and its table counts west as positive. `DegreesMinutesSeconds` expects the digits run together as "dddmmss.ss". Both conflict with decimal degrees: a stored "49.5" has to remain forty-nine and a half degrees, so neither reader can be applied to these keys.

For that reason a plain number is recognised first. `ReadAngleOr` asks `ParseReal` whether the whole text is a real, and if it is, the value comes from `ReadRealOr` exactly as before. A stored "-2" or "4.5e1" therefore never reaches the new parser. This ordering matters for the exponent form in particular, because the letter "e" is also the east letter in lower case.

The syntax follows the way the program writes angles: `AngleText` produces degrees, minutes and seconds with the UTF-8 degree sign, an apostrophe and a double quote. `ParseAngle` takes up to three parts in that order, each with its own optional mark and with optional blanks around it. So "2°30'W" and "2 30 W" mean the same. A mark in the wrong position, as in "30' 2°", makes the text malformed, because otherwise it would be read as 30 degrees and 2 minutes.

The sign has to come from the text and not from the first number. For "-0 30" the degrees part is zero, so code that parses "-0" and then checks whether it is below zero loses the sign and gives plus half a degree. I strip the sign or letter before the parts are read, add up the parts as positive values, and negate the total at the end. That gives -0.5 here and -2.5 for "-2 30".

A sign and a letter together are ambiguous: "-2 W" could mean two degrees west or a double negation. I refuse that combination, because any choice would be a guess. The permitted letters depend on the key, "e" and "w" for the longitude and "n" and "s" for the latitude and the parallels. A longitude that ends in "N" is therefore refused, which is a useful check when someone swaps the two values.

Minutes and seconds must be below 60, and a part with a decimal point has to be the last one. "49 50.25" is 49 degrees and 50.25 minutes, which is again 49.8375, while "49.5 30" has no sensible meaning and is refused. I put no limit on the degrees, because decimal values are not limited on these lines and the two notations should not differ in that.

A refused text still has to give some value. `ReadAngleOr` hands it to `ReadRealOr`, so "33 75" ends up with whatever it gives today, probably 0. Returning the default would be another option, but it would change what a malformed key gives now, and 45 or 20 degrees in place of a mistyped parallel would be no easier to notice. The missing key takes the same path: "none" does not parse as an angle, so the defaults 0, 45 and 20 still apply.

The lower-casing needs some care because of the degree sign. `LowerText` is declared to change the letters A to Z and leave every other byte alone, so the two bytes of the sign survive it, and a single comparison covers both letter cases. The parser works on a `std::string_view` over that copy, which makes taking off marks and blanks simple, and it writes the result only when the whole text has been consumed.

One thing remains to be checked outside this code. Anything else that reads these four keys directly, probably the projection editor among them, may still expect a plain number. Conversions are unaffected by that, since they use the values `SetUp` stores, but such a reader could display 0 for an angle in minutes. The set-up itself only reads the keys, so a text typed with minutes stays in the settings as the user wrote it.

A test should set up code 61 twice, once with decimal angles and once with the same angles in degrees and minutes, and compare `LongitudeOfOrigin` and `LatitudeOfOrigin`. For code 62 or 65 it should pin "33 30 S" as -33.5 in a parallel, and a missing north parallel as 45. "-0 30", "2°30'w" and "4.5e1" deserve a row each. For "33 75", "-2 W" and "2 30 N" as a longitude, the expected value is the one `ReadRealOr` returns for the same key.

@@ -9,9 +9,11 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // towards the grid a point is shifted and then projected, on the way back it is unprojected and
 // then shifted. The formula results are built in local variables and handed out only when finite.
 // The UTM formulas also depend on a program-wide hemisphere switch, which is set just before each
-// of their calls.
+// of their calls. The origin and the standard parallels may be stored as decimal degrees or as
+// degrees, minutes and seconds; either way they are plain degrees once read.
 constexpr const char* kMatrixFile = "osmatrix.mtx";
 constexpr const char* kWgs84Name = "WGS84";
 constexpr const char* kUtmSectionPrefix = "utm";
@@ -42,6 +45,66 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The marks that may follow degrees, minutes and seconds, in that order. The degree sign is
+// UTF-8, as in the angle texts the program writes.
+constexpr std::array<std::string_view, 3> kAngleMarks = {"\xC2\xB0", "'", "\""};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Degrees with optional minutes and seconds: "49 50 15 N", "2°30'W", "-2 30". The direction is a
+// leading sign or a trailing compass letter (given in lower case, read in any case), not both.
+// False, with the output untouched, for any other text.
+bool ParseAngle(const std::string& text, char positiveLetter, char negativeLetter, double& degrees) {
+    const std::string lowered = LowerText(text);
+    std::string_view rest = lowered;
+    SkipBlanks(rest);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return false;
+
+    const bool hasSign = rest.front() == '-' || rest.front() == '+';
+    const bool hasLetter = rest.back() == positiveLetter || rest.back() == negativeLetter;
+    if (hasSign && hasLetter)
+        return false;
+    // The direction is kept apart from the numbers, because "-0 30" would lose it in a zero.
+    const bool negative = rest.front() == '-' || rest.back() == negativeLetter;
+    if (hasSign)
+        rest.remove_prefix(1);
+    if (hasLetter)
+        rest.remove_suffix(1);
+
+    double total = 0, partsPerDegree = 1;
+    bool whole = true;
+    for (size_t part = 0; part < kAngleMarks.size(); ++part) {
+        SkipBlanks(rest);
+        if (part > 0 && rest.empty())
+            break;
+        // Only the last part may have a fraction: "49.5 30" has no clear meaning.
+        if (!whole)
+            return false;
+        const std::string digits(rest.substr(0, rest.find_first_not_of("0123456789.")));
+        double value = 0;
+        if (!ParseReal(digits, value) || (part > 0 && value >= 60))
+            return false;
+        rest.remove_prefix(digits.size());
+        whole = digits.find('.') == std::string::npos;
+        total += value / partsPerDegree;
+        partsPerDegree *= 60;
+        // A mark that belongs to another part stays in the text and fails the next step.
+        SkipBlanks(rest);
+        if (rest.starts_with(kAngleMarks[part]))
+            rest.remove_prefix(kAngleMarks[part].size());
+    }
+    SkipBlanks(rest);
+    if (!rest.empty())
+        return false;
+    degrees = negative ? -total : total;
+    return true;
+}
+
 bool IsUtmZone(int32_t code) {
     return code >= kFirstUtmZone && code <= kLastUtmZone;
 }
@@ -54,6 +117,19 @@
     // IniText reports a missing key as "none". The comparison is case-sensitive, so "No" counts as
     // south.
     return value != "none" && value != "no";
+}
+
+// An angle key in degrees, stored as a decimal number or in the forms of ParseAngle.
+double ReadAngleOr(const std::string& file, const std::string& section, const std::string& key,
+                   char positiveLetter, char negativeLetter, double defaultValue) {
+    std::string text;
+    IniText(file, section, key, text);
+    double degrees = 0;
+    // Plain numbers are sorted out first, so that the "e" of an exponent is never taken for east.
+    // They, a missing key and a malformed angle all read as any other real.
+    if (!ParseReal(text, degrees) && ParseAngle(text, positiveLetter, negativeLetter, degrees))
+        return degrees;
+    return TgLL::ReadRealOr(file, section, key, defaultValue);
 }
 
 // A stored matrix path: a bare name lies in the configuration folder.
@@ -187,13 +263,16 @@
         ScaleFactor = ReadRealOr(file, section, "scale factor", 1);
         // The origin is turned into radians once, here, so 45 is kept as about 0.7854. The two
         // parallels below stay in degrees and are passed to the conic formulas that way.
-        LongitudeOfOrigin = static_cast<double>(ReadRealOr(file, section, "longitude", 0) * DegreeFactor);
-        LatitudeOfOrigin = static_cast<double>(ReadRealOr(file, section, "latitude", 0) * DegreeFactor);
+        const double originLongitude = ReadAngleOr(file, section, "longitude", 'e', 'w', 0);
+        const double originLatitude = ReadAngleOr(file, section, "latitude", 'n', 's', 0);
+        LongitudeOfOrigin = static_cast<double>(originLongitude * DegreeFactor);
+        LatitudeOfOrigin = static_cast<double>(originLatitude * DegreeFactor);
         FalseEasting = ReadRealOr(file, section, "easting", 0);
         FalseNorthing = ReadRealOr(file, section, "northing", 0);
         if (code != kTransverseMercatorCode) {
-            NorthParallel = ReadRealOr(file, section, "north parallel", 45);
-            SouthParallel = ReadRealOr(file, section, "south parallel", 20);
+            // Parallels are latitudes, so both take the north and south letters.
+            NorthParallel = ReadAngleOr(file, section, "north parallel", 'n', 's', 45);
+            SouthParallel = ReadAngleOr(file, section, "south parallel", 'n', 's', 20);
         } else {
             std::string matrixName;
             IniText(file, section, "matrix", matrixName);
